When a pull's answer turns out not to be valid JSON inside one of its entity lists, the error only repeats the parser's complaint. In an answer of many thousands of rows, that does not show which list or row is broken. The error should also name the list and the row's place in it, counted from 0. Errors for malformed text elsewhere in the answer should keep their wording.

readPulledList already keeps the number I need: its local index holds the position in the list. When JsonStream throws MalformedJson part way through a list, that local is lost as the stack unwinds. The handler at the end of readPulled then builds its SyncFormatError from error.what() alone. The key is in scope where readPulledList is called, but nothing there catches the exception, so the list's name is dropped as well.

The smallest way to keep the position is to let the caller own the counter. readPulledList takes index by reference and resets it to 0 at the start, and the call site catches MalformedJson while both key and index are still at hand. I considered a try block inside readPulledList, but it would have to enclose the whole loop and re-indent it only to reach one local variable. Catching at the call site leaves the loop alone. The SyncFormatError thrown there does not derive from MalformedJson, so the outer handler does not catch it and wrap it a second time. Both handlers need the same prefix, so one small function, malformedAnswer, builds the error and appends an optional place.

Take {"note": [{"id": "a"}, {"id": "b"}, {"id": tru}]}. Today the message is "malformed sync answer: " followed by the parser's text. With the change the same message ends in (in "note" at row 2), because two elements have been read whole and the third is at place 2. If the answer breaks off after {"note": [{"id": "a"}, the message ends in (in "note" at row 1), although no such row has begun. That is the place where the next row would stand, which is still the right spot to look at, and a comment says so. Counting from 0 matches firstIndex in PulledBatch, so the number can be compared directly with the batches handed on.

A fault outside a list that is being read, such as text after the closing brace that stream.finish() rejects, still reaches the outer handler. It passes no place, so an empty string is appended and the wording is the same as today. The exception type also stays SyncFormatError, so callers that handle it need no change. The two strings go through a single arg call, so a percent sign in the parser's text cannot be mistaken for a placeholder.

A test should pin down the suffix for a fault inside a later row, for a list cut off between rows, and for a fault in a second list, where the count must start again from 0. Another should check that malformed text after the top-level object gives a message without a place. I still have to check whether any existing test compares the complete message for a fault inside a list, since that text does grow.

@@ -74,13 +74,23 @@
     return row;
 }
 
+// The error for an answer whose text is not JSON. `place` is appended as it is; empty when the fault
+// lies outside the entity lists.
+SyncFormatError malformedAnswer(const MalformedJson& error, const QString& place = QString())
+{
+    return SyncFormatError(QStringLiteral("malformed sync answer: %1%2")
+                               .arg(QString::fromUtf8(error.what()), place));
+}
+
+// `index` counts the elements read whole. It belongs to the caller, so that it still tells where the
+// reading stood when the text turns out to be malformed.
 void readPulledList(JsonStream& stream, const ListReading& reading,
-                    const std::function<void(PulledBatch&)>& take)
+                    const std::function<void(PulledBatch&)>& take, size_t& index)
 {
     const std::vector<std::string>& keys = reading.keys();
     PulledBatch batch{.key = reading.key};
     qint64 batchStart = stream.position();
-    size_t index = 0;
+    index = 0;
     stream.enterArray();
     while (stream.nextElement()) {
         batch.rows.push_back(readPulledRow(stream, keys));
@@ -124,7 +134,16 @@
             }
             const JsonStream::Kind kind = stream.peek();
             if (kind == JsonStream::Kind::array) {
-                readPulledList(stream, *reading, take);
+                size_t index = 0;
+                try {
+                    readPulledList(stream, *reading, take, index);
+                } catch (const MalformedJson& error) {
+                    // Counted from 0, as firstIndex is. A fault after a whole row gives the place
+                    // where the next row would stand.
+                    throw malformedAnswer(error, QStringLiteral(" (in \"%1\" at row %2)")
+                                                     .arg(QString::fromStdString(key),
+                                                          QString::number(index)));
+                }
                 summary.lists.push_back(key);
                 continue;
             }
@@ -136,8 +155,7 @@
         }
         stream.finish();
     } catch (const MalformedJson& error) {
-        throw SyncFormatError(
-            QStringLiteral("malformed sync answer: %1").arg(QString::fromUtf8(error.what())));
+        throw malformedAnswer(error);
     }
     return summary;
 }
